SaveDC on a metafile DC answers 1 however many saves are outstanding, and RestoreDC there accepts any level. A program that nests saves and passes SaveDC's answer back therefore records a restore to the wrong level, and the picture plays back with the wrong state. A metafile DC should number its saves, restore its own state and refuse missing levels as other DCs do, with a refused restore recording nothing. A recorded restore should name its level relative to the newest save, so playback does not depend on saves the playing DC already holds.

SaveDC on a metafile DC writes a META_SAVEDC record and returns 1 straight away. It pushes nothing onto `saved`, and the comment beside it admits that the answer is 1 at any depth. RestoreDC mirrors this: it writes META_RESTOREDC with the caller's argument cast to WORD and returns TRUE before any level is worked out. While a DC is recording, nothing here knows how many saves are open.

This hurts the ordinary idiom of keeping SaveDC's result and handing it back to RestoreDC. Suppose a drawing routine saves, calls a helper that also saves, and each restores with the number it received. Today both calls get 1. The helper's restore is recorded as level 1, which on playback into a DC with no earlier saves is the outer routine's level. The outer save is consumed too early, and the outer routine's own restore to level 1 then finds nothing saved.

Even a correct absolute number would be fragile in a metafile. If the playing DC already holds one saved state, the first recorded save becomes level 2 there, and a recorded 1 names a state that belongs to the program doing the playing. A negative argument has no such problem, because it counts back from the newest save. The metafile should therefore hold the relative form whichever form the caller used.

The missing piece is a count, and the DC already has a natural place for one. `saved` exists on every DeviceContext, so letting a metafile DC push its state there gives SaveDC the right answer through the `saved.size()` line it already ends with. The alternative is a separate depth counter on the DC or in the recorder, but that needs a member declared elsewhere. It would also leave the recording DC's own state unrestored while its records say that it was restored.

Pushing real states does involve the selection counts, since each saved state holds one count on every object it names. SaveDC already adds that set right after the push, and RestoreDC releases the old current state and the levels above the restored one. If both kinds of DC go through the same code, the counts stay balanced for metafile DCs as well. One consequence is that an object named by a saved state of a metafile DC stays counted as selected until that state is restored or dropped, as on other DCs.

A metafile may end with saves that were never restored. Their counts then have to be given back when the DC goes away. DeleteDC releases the saved states together with the current one, and closing a metafile probably goes through it, because the function that releases counts is static and the creator's counts need the same release. That path is worth confirming, but a close that bypassed DeleteDC would already be leaking the counts taken in `publish`.

In RestoreDC the order matters. The level has to be resolved first, then recorded, then applied. Resolving first means that a bad level returns FALSE without leaving a META_RESTOREDC record that playback could not honour. Recording has to come before the state is swapped, because the relative number depends on how many states are saved at that moment, and the swap shortens the list. I split the work into `saved_level`, `relative_level` and `restore_state`, so RestoreDC reads as those steps and the level arithmetic sits next to its inverse.

With two nested saves on a fresh metafile DC, the present code answers 1 and 1, and RestoreDC with the second answer records the word 1. With the new code the answers are 1 and 2. RestoreDC(hdc, 2) resolves to level 2 and records 2 - 2 - 1, which is -1, stored as 0xFFFF. One state is left, so a following RestoreDC(hdc, 1) also records -1. If the program goes straight from two saves to RestoreDC(hdc, 1), the record holds 1 - 2 - 1, which is -2, stored as 0xFFFE.

Callers that already pass a valid negative level get the same record as before. RestoreDC(hdc, -1) after two saves resolves to level 2 and turns back into -1, the same word that the plain cast gives today. This also means that the new records use no form that metafiles did not already contain. The player probably sign-extends the word, since -1 is the usual argument, but I would check that it does.

Refusal is the part a caller can notice most. A restore on a metafile DC with no open save, with level 0, or with a level above the number saved returns TRUE today and writes a record. It will now return FALSE and write nothing. For the other kinds, the same comparisons against 1 and the saved count decide, so their results stay as they are.

`restore_state` keeps the order of the present code: release the current state, copy the saved one, release the levels above it, then shrink the list. The step that points a memory DC back at its bitmap moves along with it, still guarded by the memory kind, so a metafile DC never reaches `attach_bitmap`. `record` writes only when the DC records, as its use as a condition here implies, so both functions can call it unconditionally and ignore the answer.

A test should nest two saves on a metafile DC and expect 1 and 2, then restore by the returned numbers and compare the file with one made through RestoreDC(hdc, -1) at the same points. It should also check that a restore without a save returns FALSE and leaves the records unchanged. Playing a nested metafile into a DC that already holds one saved state, and finding that state still restorable afterwards, pins down the relative form. Finally, a pen selected after the save and restored away should be deletable while the metafile DC is still open, provided that selection on such a DC updates its state.

@@ -19,7 +19,8 @@
 // new_dc, which selects the stock objects, adds what its kind needs, and ends in publish, which
 // counts the selected objects and hands out the handle. Those counts are the shared state to keep
 // balanced: a current or saved state holds one count on each object it names, SaveDC adds a set,
-// and RestoreDC and DeleteDC give sets back.
+// and RestoreDC and DeleteDC give sets back. A metafile DC keeps saved states as well, so that the
+// levels it answers agree with the records it writes.
 DeviceContext::DeviceContext() : Object(Kind::dc) {}
 DeviceContext::~DeviceContext() = default;
 
@@ -78,6 +79,22 @@
         hold(h, delta);
 }
 
+// The level a RestoreDC argument names, 1 being the oldest saved state, or 0 when there is no such
+// level. Negative arguments count back from the newest: with 3 saved, -1 gives 3 and -3 gives 1.
+static int saved_level(const DeviceContext& dc, int saved) {
+    int count = static_cast<int>(dc.saved.size());
+    int level = saved < 0 ? count + saved + 1 : saved;
+    return level >= 1 && level <= count ? level : 0;
+}
+
+// The form a metafile holds a level in: counted back from the newest, because the DC it is played
+// into may have saved states of its own below the recorded ones. With 3 saved, level 3 gives -1
+// and level 1 gives -3.
+static WORD relative_level(const DeviceContext& dc, int level) {
+    int count = static_cast<int>(dc.saved.size());
+    return static_cast<WORD>(level - count - 1);
+}
+
 // Counts nothing yet, because the creator may still change the state. The bitmap stays 0 here;
 // CreateCompatibleDC sets it for memory DCs.
 static std::unique_ptr<DeviceContext> new_dc(DcKind kind) {
@@ -106,6 +123,25 @@
     dc.visible.reset();
 }
 
+// Makes the saved state at `level` the current one and drops the levels from there up. The level
+// must be one that saved_level answered.
+static void restore_state(DeviceContext& dc, int level) {
+    std::size_t kept = static_cast<std::size_t>(level - 1);
+    // The restored state brings its own counts along, so only the old current state and the levels
+    // above the restored one are released. With 3 saved and level 2, the loop releases index 2 and
+    // one saved state remains.
+    hold_state(dc.state, -1);
+    dc.state = dc.saved[kept];
+    for (std::size_t i = kept + 1; i < dc.saved.size(); ++i)
+        hold_state(dc.saved[i], -1);
+    dc.saved.resize(kept);
+    // The target pointer is not part of DcState, so it must be set again or drawing would still go
+    // to the bitmap selected before the restore.
+    if (dc.dc_kind == DcKind::memory)
+        if (Bitmap* b = find<Bitmap>(dc.state.bitmap, Kind::bitmap))
+            attach_bitmap(dc, *b);
+}
+
 // Only the framebuffer's address is kept, so it must outlive the DC, while the visible region is
 // copied.
 HDC create_surface_dc(Framebuffer& target, POINT origin, const win::Region& visible) {
@@ -133,6 +169,7 @@
     return publish(std::move(dc));
 }
 
+// The recording may end with saves that were never restored; DeleteDC gives their counts back.
 HDC create_metafile_dc(std::unique_ptr<MetafileRecorder> recorder) {
     auto dc = new_dc(DcKind::metafile);
     dc->recorder = std::move(recorder);
@@ -247,9 +284,8 @@
     DeviceContext* dc = gdi::find_dc(hdc);
     if (!dc)
         return 0;
-    // A recorded save pushes no state, so a metafile DC answers 1 at any depth.
-    if (gdi::record(*dc, gdi::META_SAVEDC, {}))
-        return 1;
+    // A metafile DC writes the record and then saves its state too, which numbers the level.
+    gdi::record(*dc, gdi::META_SAVEDC, {});
     dc->saved.push_back(dc->state);
     gdi::hold_state(dc->state, +1);
     return static_cast<int>(dc->saved.size());
@@ -259,27 +295,13 @@
     DeviceContext* dc = gdi::find_dc(hdc);
     if (!dc)
         return FALSE;
-    if (gdi::record(*dc, gdi::META_RESTOREDC, { static_cast<WORD>(saved) }))
-        return TRUE;
-    int count = static_cast<int>(dc->saved.size());
-    // Negative levels count back from the newest: with 3 saved, -1 gives 3 and -3 gives 1. Level 0
-    // and anything outside 1 to 3 is refused before the state changes.
-    int level = saved < 0 ? count + saved + 1 : saved;
-    if (level < 1 || level > count)
+    // A level that was never saved is refused before the state changes or a record is written.
+    int level = gdi::saved_level(*dc, saved);
+    if (level == 0)
         return FALSE;
-    // The restored state brings its own counts along, so only the old current state and the levels
-    // above the restored one are released. With 3 saved and level 2, the loop releases index 2 and
-    // one saved state remains.
-    gdi::hold_state(dc->state, -1);
-    dc->state = dc->saved[static_cast<std::size_t>(level - 1)];
-    for (std::size_t i = static_cast<std::size_t>(level); i < dc->saved.size(); ++i)
-        gdi::hold_state(dc->saved[i], -1);
-    dc->saved.resize(static_cast<std::size_t>(level - 1));
-    // The target pointer is not part of DcState, so it must be set again or drawing would still go
-    // to the bitmap selected before the restore.
-    if (dc->dc_kind == gdi::DcKind::memory)
-        if (gdi::Bitmap* b = gdi::find<gdi::Bitmap>(dc->state.bitmap, gdi::Kind::bitmap))
-            gdi::attach_bitmap(*dc, *b);
+    // Recorded first, because the relative level depends on the states restore_state drops.
+    gdi::record(*dc, gdi::META_RESTOREDC, { gdi::relative_level(*dc, level) });
+    gdi::restore_state(*dc, level);
     return TRUE;
 }
 
